The retry tests say little about a step that fails a few times and then succeeds. The one case that recovers uses a step that takes no clock time, and it checks just the number of runs and the end time. Please cover recovery properly: when attempts start, how a step's own running time counts towards the delay, a success that ends after the limit, slow steps, an attempt that outlasts the limit, a limit longer than the total, and the default policy. These are the promises callers rely on when a transient failure clears.

The fixture's `Failing` helper returns a step that records its start in `starts_`, advances the fake clock by `takes`, and then throws every time. It suits tests of how a policy gives up, but it cannot express a step that recovers. `SucceedsAfterFailures` therefore writes its own lambda with a `runs` counter, and that lambda neither records start times nor consumes clock time.

That leaves the recovery test weak. With a delay of 2 s and two failures, it asserts that `runs` is 3 and that the clock stands 4 s after `t0_`. A policy that started its attempts at 0 s, 1 s and 4 s would satisfy both checks while breaking the rhythm. Once the step records its starts, the test can require exactly 0 s, 2 s and 4 s, and it can also require two sleeps of 2 s each.

The header documents the delay as the time between the starts of two attempts, and the limit as an extra bound on when an attempt may start. Both sentences matter most when the step itself takes time and then succeeds. Steps in production probably do take time, so I want these combinations pinned by tests rather than left to the comments.

I want a second fixture helper, `Recovering`, beside `Failing`. It takes the number of attempts that fail and the same optional `takes` duration, and it records starts in the same way. I considered giving `Failing` an extra parameter instead. However, a step named `Failing` that eventually returns normally would read badly at each call, and its existing callers would gain nothing from it.

The helper keeps its own count of the failures still to come, in a mutable lambda capture. Counting by the size of `starts_` would also work, but then a test that used the helper twice would have to clear the vector first. It throws `std::runtime_error("not yet")`, which is exactly what the lambda in `SucceedsAfterFailures` throws today. Moving that test to the helper therefore keeps the kind of exception it exercises. Its run count is not lost either, because comparing `starts_` with three entries also fixes the number of attempts.

The first new case is a step shorter than the delay. With `Recovering(2, milliseconds(400))` and a delay of 1 s, attempts must start at 0 s, 1 s and 2 s, because the delay runs from start to start. The policy then has 600 ms left to sleep after each failure, and the clock ends at 2400 ms. A policy that slept the full delay after each failure would start at 0 s, 1.4 s and 2.8 s, and this test would catch it. The lambda used at present cannot tell these two policies apart, since its attempts last no time at all.

The next case concerns the limit. It bounds the start of an attempt, not its end. With a delay of 1 s, a limit of 2 s and attempts of 900 ms, the third attempt starts exactly on the bound and returns normally at 2.9 s. That has to count as success. The neighbouring test already shows that an attempt due at 2 s runs, but its step always fails, so it says nothing about a success that arrives after the limit has passed.

Slow steps need two cases. When each attempt takes 2 s against a 1 s delay, the next one is due at once, so a step that recovers after two failures starts at 0 s, 2 s and 4 s, never causes a sleep and finishes at 6 s. The existing slow test expects the same absence of sleeps for a step that always fails. Here I add the end time, which shows that the policy returns as soon as the attempt succeeds and does not wait afterwards.

The other slow case is a first attempt that outlasts the limit. With a limit of 2 s and an attempt of 3 s, the second attempt is nominally due at 1 s, which is within the limit, but it could not start before 3 s. It must therefore not run, even though it would succeed. `Recovering(1, seconds(3))` makes this sharp: a policy that checked only the nominal due time would return normally, whereas the right one rethrows the `std::runtime_error` with a single recorded start at 0 s and no sleep.

A limit longer than the total also deserves a case. `New` gives a total of 4 h, and the limit is an extra bound, so a limit of 6 h must not buy more attempts. With a delay of 1 h and a step that would succeed on its sixth attempt, the policy has to give up after the attempt at 4 h, because the sixth would start at 5 h. A policy that let a positive limit replace the total would succeed, and the expected throw would expose it.

Finally, the default policy is tested next to this place only with a step that never succeeds, giving 4801 runs over four hours. I add the ordinary outcome: two failures and then success, with starts at 0 s, 3 s and 6 s and the clock left at 6 s. It confirms that the 3 s default really drives the rhythm of a run that ends early, without any call to `WithDelay` or `WithLimit`.

All of this stays within the test fixture and its cases, and the policy itself needs no change. The expected values follow from the header's wording together with the bounds that the present tests already exercise. The one detail I take from existing behaviour rather than from the header is that the policy waits with a single sleep per gap. The 600 ms expectation depends on it, and it should be checked against the implementation if that case ever fails. No new include is needed, since the helper uses only types that the fixture and tests already use.

@@ -32,6 +32,15 @@
       throw errors::Newf("attempt {}", starts_.size());
     };
   }
+
+  // As Failing, but only the first `failures` attempts throw; later ones return normally.
+  std::function<void()> Recovering(int failures, utils::Duration takes = utils::Duration::zero()) {
+    return [this, takes, left = failures]() mutable {
+      starts_.push_back(clock_->Now() - t0_);
+      clock_->Advance(takes);
+      if (left-- > 0) throw std::runtime_error("not yet");
+    };
+  }
 };
 
 TEST_F(RetryTest, DefaultsAndChaining) {
@@ -53,12 +62,22 @@
 }
 
 TEST_F(RetryTest, SucceedsAfterFailures) {
-  int runs = 0;
-  New().WithDelay(seconds(2)).WithLimit(seconds(10)).StartWithError([&] {
-    if (++runs < 3) throw std::runtime_error("not yet");
-  });
-  EXPECT_EQ(runs, 3);
+  New().WithDelay(seconds(2)).WithLimit(seconds(10)).StartWithError(Recovering(2));
+  EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(2), seconds(4)}));
+  EXPECT_EQ(clock_->Sleeps(), (std::vector<utils::Duration>{seconds(2), seconds(2)}));
   EXPECT_EQ(clock_->Now() - t0_, seconds(4));
+}
+
+TEST_F(RetryTest, StepTimeCountsTowardsTheDelay) {
+  // Each attempt uses 400 ms of the 1 s delay, so only the other 600 ms are slept.
+  New()
+      .WithDelay(seconds(1))
+      .WithLimit(seconds(10))
+      .StartWithError(Recovering(2, milliseconds(400)));
+  EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(1), seconds(2)}));
+  EXPECT_EQ(clock_->Sleeps(),
+            (std::vector<utils::Duration>{milliseconds(600), milliseconds(600)}));
+  EXPECT_EQ(clock_->Now() - t0_, milliseconds(2400));
 }
 
 TEST_F(RetryTest, AttemptsUntilTheLimitThenTheLastErrorUnchanged) {
@@ -88,12 +107,38 @@
   EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(1), seconds(2)}));
 }
 
+TEST_F(RetryTest, LastAttemptMaySucceedAfterTheLimit) {
+  // The limit bounds the start of an attempt: the third starts at 2 s and returns at 2.9 s.
+  New()
+      .WithDelay(seconds(1))
+      .WithLimit(seconds(2))
+      .StartWithError(Recovering(2, milliseconds(900)));
+  EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(1), seconds(2)}));
+  EXPECT_EQ(clock_->Now() - t0_, milliseconds(2900));
+}
+
 TEST_F(RetryTest, SlowStepIsRepeatedWithoutSleeping) {
   // Each attempt takes 2 s against a 1 s delay: the next one is due at once.
   EXPECT_THROW(
       New().WithDelay(seconds(1)).WithLimit(seconds(5)).StartWithError(Failing(seconds(2))),
       errors::ZandrelError);
   EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(2), seconds(4)}));
+  EXPECT_TRUE(clock_->Sleeps().empty());
+}
+
+TEST_F(RetryTest, SlowStepThatRecoversEndsTheRunAtOnce) {
+  New().WithDelay(seconds(1)).WithLimit(seconds(5)).StartWithError(Recovering(2, seconds(2)));
+  EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(2), seconds(4)}));
+  EXPECT_TRUE(clock_->Sleeps().empty());
+  EXPECT_EQ(clock_->Now() - t0_, seconds(6));
+}
+
+TEST_F(RetryTest, AttemptThatOutlastsTheLimitIsTheLast) {
+  // A second attempt would succeed, but it could not start before 3 s, past the limit.
+  EXPECT_THROW(
+      New().WithDelay(seconds(1)).WithLimit(seconds(2)).StartWithError(Recovering(1, seconds(3))),
+      std::runtime_error);
+  EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0)}));
   EXPECT_TRUE(clock_->Sleeps().empty());
 }
 
@@ -112,6 +157,14 @@
   }
 }
 
+TEST_F(RetryTest, LimitBeyondTheTotalDoesNotExtendIt) {
+  // The sixth attempt would succeed, but it would start at 5 h, past the total of 4 h.
+  EXPECT_THROW(New().WithDelay(hours(1)).WithLimit(hours(6)).StartWithError(Recovering(5)),
+               std::runtime_error);
+  EXPECT_EQ(starts_,
+            (std::vector<utils::Duration>{hours(0), hours(1), hours(2), hours(3), hours(4)}));
+}
+
 TEST_F(RetryTest, DefaultsRunAbout4801TimesOverFourHours) {
   int runs = 0;
   EXPECT_THROW(New().StartWithError([&] {
@@ -123,5 +176,11 @@
   EXPECT_EQ(clock_->Now() - t0_, hours(4));
 }
 
+TEST_F(RetryTest, DefaultsStopAtTheFirstSuccess) {
+  New().StartWithError(Recovering(2));
+  EXPECT_EQ(starts_, (std::vector<utils::Duration>{seconds(0), seconds(3), seconds(6)}));
+  EXPECT_EQ(clock_->Now() - t0_, seconds(6));
+}
+
 }  // namespace
 }  // namespace zandrel::retry
